The trelk-config program tests hardly touch awkward input. The only text given to write is one good title line, and the wrong-sized files given to show are far from 214 bytes. An operator edits this text by hand, so a refused mistake must not damage the board's configuration. Please cover text that cannot be stored, including through a symbolic link, and check that the old record survives. Also cover the longest title and the extreme colour numbers that are accepted, and files one byte short or long. The opening comment should match the coverage. The tool itself must not change.

The write command takes text that an operator types, applies it to a 214-byte record and stores the result. In the link test, the text is `BoardTitle = "LINKED"`, which is valid, and the assertions confirm that it arrives. That covers the successful path. It says nothing about text that is wrong, and for a configuration file that is the more dangerous case: a tool that reports an error but has already stored half of the settings leaves the board in a state nobody asked for.

The rules for bad text are already fixed by the contract of `ApplyConfigText`. It returns false and leaves its output record untouched for an unknown or repeated setting, a line without "=", a text longer than its field, a character outside code page 437, or a colour outside the 16-bit range. What still needs pinning is that the program honours this from end to end: it exits with a failure, says something on standard error and leaves the file on disk as it was. I therefore run the built program, as the neighbouring tests do, and do not call `ApplyConfigText` directly. A direct call would miss a mistake in how the tool handles the false result.

Each text in the refused list starts with a valid `BoardTitle = "REFUSED"` line, and the faulty line comes second. If the text held only the faulty line, a tool that stored settings as it went would leave the record unchanged and still pass. With the good line first, any partial application changes the title, so the byte-for-byte comparison with the starting record fails. For the repeated setting I spell the second name `boardtitle`, because names are matched ignoring case and the repetition has to be noticed across that difference as well.

Take `Colour1 = 65536 1` as an example. The accepted numbers run from -32768 to 65535, so 65536 is the first one too large; cut down to 16 bits it would silently become 0. The present tests never send such a number, so that mistake would go unnoticed. The new test expects a positive exit status, some text on standard error and an unchanged `TRELK.CNF`. At the other end, `Colour1 = 1 -32769` is one below the range and sits in the background position, so both numbers of a pair are exercised.

Refusals alone could be satisfied by a tool that is too strict, so a second test takes the last values that are still allowed. A title of exactly `kTitleWidth` characters, which is 40, must come back whole. `Colour1 = 65535 -32768` must be stored as well: `DecodeConfigRecord` gives signed 16-bit numbers, so 65535 reads back as -1 in `fore_number[1]`, while -32768 reads back as itself in `back_number[1]`. Together with the path of `kPathWidth + 1` characters in the refused list, this holds the text limit from both sides.

For show, the present files are 100 bytes and 218 bytes long, the second being a full record followed by "tail". A size check that tolerated a small difference, or was off by one, would still warn about both. With files of 213 and 215 bytes, such a check fails the existing assertions on the warning. The two new names join the same loop, so they get the same checks on exit status, warning text and shown output with no new assertions. I leave out an empty file, because whether the tool treats it as a short record or as an unreadable one still has to be checked.

The link test gets one more step between the successful write and the forced init. Refused text is written through `BBS/TRELK.CNF`, and afterwards the link must still be a link and the title behind it must still be `LINKED`. This is worth its own check because replacing a file and writing through a link probably take some care in the tool, and a failed attempt should disturb neither. The position matters: the title at that point comes from the earlier write, so it differs from the `OTHER` in the refused text.

I am deliberately loose about how a refusal looks. The contract fixes when text is refused, but not the program's exact exit status or wording for it. I ask for a status above 0, which also rules out the -1 that `RunProgram` reports when a program does not exit normally, and for a message that is not empty. Asserting a particular sentence would be a guess.

Finally, the opening comment describes the text cases as option words and colour names. The text cases I am adding are about what write refuses and what it only just accepts, so I reword that part and keep the rest. Nothing outside the tests has to change, since the text widths and the record size come from constants in `base/config.h`, and the existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// trelk-config as a tool: the forms of init, option words and colour names
-// in the text, a file of the wrong size, a configuration behind a link.
+// trelk-config as a tool: the forms of init, text that write refuses or only
+// just takes, a file of the wrong size, a configuration behind a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +44,14 @@
   TempDir dir;
   dir.Write("SHORT.CNF", InitialConfigRecord().substr(0, 100));
   dir.Write("LONG.CNF", InitialConfigRecord() + "tail");
+  // One byte either side of the record's size.
+  dir.Write("SHORT1.CNF", InitialConfigRecord().substr(0, kConfigRecordSize - 1));
+  dir.Write("LONG1.CNF", InitialConfigRecord() + "t");
   dir.Write("GOOD.CNF", InitialConfigRecord());
   const auto good = ConfigTool(dir, {"show", "GOOD.CNF"});
   EXPECT_EQ(good.exit_status, 0);
   EXPECT_EQ(good.err, "");
-  for (const char* file : {"SHORT.CNF", "LONG.CNF"}) {
+  for (const char* file : {"SHORT.CNF", "SHORT1.CNF", "LONG1.CNF", "LONG.CNF"}) {
     const auto shown = ConfigTool(dir, {"show", file});
     EXPECT_EQ(shown.exit_status, 0) << file;
     EXPECT_EQ(shown.err.rfind(std::string("trelk-config: warning: ") + file + " is ", 0), 0u)
@@ -56,6 +59,42 @@
     EXPECT_NE(shown.err.find("not the 214 of a configuration record"), std::string::npos);
     EXPECT_NE(shown.out.find("BoardTitle"), std::string::npos);  // still shown
   }
+}
+
+// Text that cannot be stored is refused whole: the good first line is not
+// applied either, and the record stays byte for byte.
+TEST(ConfigToolProgram, WriteRefusesTextItCannotStore) {
+  TempDir dir;
+  const std::string record = InitialConfigRecord();
+  dir.Write("TRELK.CNF", record);
+  for (const std::string& bad : std::vector<std::string>{
+           "NoSuchSetting = 1",
+           "boardtitle = \"AGAIN\"",  // repeated: names ignore case
+           "MakeBulletin Y",
+           "DisplayPath = \"" + std::string(config_offset::kPathWidth + 1, 'X') + "\"",
+           "DisplayPath = \"\xE6\x97\xA5\"",  // not in code page 437
+           "Colour1 = 65536 1",
+           "Colour1 = 1 -32769"}) {
+    dir.Write("new.txt", "BoardTitle = \"REFUSED\"\n" + bad + "\n");
+    const auto refused = ConfigTool(dir, {"write", "TRELK.CNF", "new.txt"});
+    EXPECT_GT(refused.exit_status, 0) << bad;
+    EXPECT_NE(refused.err, "") << bad;
+    EXPECT_EQ(dir.Read("TRELK.CNF"), record) << bad;
+  }
+}
+
+// The longest title and the end numbers of the colour range are still taken.
+TEST(ConfigToolProgram, WriteTakesTextAtItsLimits) {
+  TempDir dir;
+  dir.Write("TRELK.CNF", InitialConfigRecord());
+  const std::string title(config_offset::kTitleWidth, 'X');
+  dir.Write("new.txt", "BoardTitle = \"" + title + "\"\nColour1 = 65535 -32768\n");
+  const auto written = ConfigTool(dir, {"write", "TRELK.CNF", "new.txt"});
+  ASSERT_EQ(written.exit_status, 0) << written.err;
+  const Configuration config = DecodeConfigRecord(dir.Read("TRELK.CNF"));
+  EXPECT_EQ(config.board_title, title);
+  EXPECT_EQ(config.fore_number[1], -1);  // 65535 as a signed number
+  EXPECT_EQ(config.back_number[1], -32768);
 }
 
 // A configuration kept elsewhere and linked into the board: write and init
@@ -75,6 +114,11 @@
   EXPECT_EQ(DecodeConfigRecord(dir.Read("etc/TRELK.CNF")).board_title, "LINKED");
   EXPECT_EQ(fs::status(dir.Path("etc/TRELK.CNF")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Refused text leaves the link and the title behind it alone.
+  dir.Write("title.txt", "BoardTitle = \"OTHER\"\nNoSuchSetting = 1\n");
+  EXPECT_GT(ConfigTool(dir, {"write", "BBS/TRELK.CNF", "title.txt"}).exit_status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("BBS/TRELK.CNF")));
+  EXPECT_EQ(DecodeConfigRecord(dir.Read("etc/TRELK.CNF")).board_title, "LINKED");
   ASSERT_EQ(ConfigTool(dir, {"init", "--force", "BBS/TRELK.CNF"}).exit_status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.Path("BBS/TRELK.CNF")));
   EXPECT_EQ(dir.Read("etc/TRELK.CNF"), InitialConfigRecord());
